The item search test checks the results page, each of the hangar texts for a search without a match, the one-letter hint and the dispatcher in one long case. Each step depends on replies, pilots and a response cache left by the step before, so a failure says little about which situation broke.

Each situation should run separately from its own starting state, with every present check kept. The tests should also notice a page that shows two contradicting hangar texts, or that lists hangar stacks beside the one-letter hint. Today both would pass.

MarketTypesAndHangarTotals does far more than its name says. It renders the search page for " tritanium ", then for "Zzzz" with two hangars missing, then for "Zzzz" with no hangar readable, then for "Zzzz" with a single readable pilot, then for "T", and finally goes through render_screen. That makes six renderings and five different situations under one test name.

The situations are chained by mutation. To reach the text for unreadable hangars, the test replaces the reply for /characters/1/assets and calls clear_esi_response_cache, because the earlier good answer could otherwise be served again. To reach the text for a complete reading, it removes the character file, stores one pilot, replaces the same reply once more and clears the cache again. If one of those steps is forgotten or moved, a later check runs against the wrong state.

The order also scatters related checks. The check that pilot 2's failure is named on a page with results looks at page, yet it stands among the checks on none, after a second rendering. Someone reading the first situation can easily miss that it belongs there.

There is a second weakness in what is checked. The page has three texts for a hangar search without a match: no stack with that name, no stack in the hangars that were read, and no pilot's hangars could be read. Each is tested only with find for the expected text. These texts contradict each other, so the absence of the other two matters as much as the presence of the right one.

Take the "Zzzz" search with pilot 1 readable, pilot 2 answering 500 and pilot 3 needing a login. Suppose the page printed both "No hangar stack with that name in the hangars that were read." and "No hangar stack with that name." The present check finds the first sentence and passes, although the second sentence claims more than was read. With the new helper the first text is found and expected, but the second is found and not expected, so that comparison is true against false and the test fails.

I therefore put the three texts into constants and add expect_hangar_text, which loops over all of them and compares presence with expectation. The expected text is an optional string, so std::nullopt states that none of the three may appear. That fits the page with results and the one-letter page. The shorter sentence ends in a full stop directly after "name", where the longer one goes on with " in the hangars", so a plain find can't mistake one for the other.

I compare presence and not the number of occurrences. The present checks establish only that a text is somewhere on the page, and I don't want to introduce a claim about repetition that nothing here supports. The helper prints the text and the page when a comparison fails. A failure inside it points at the helper's line, but each test calls it once, so the test name identifies the situation.

For the split itself, the first two situations and the one where nothing can be read share their pilots and differ at most in pilot 1's reply. A fixture member, store_three_pilots, takes that reply as its argument and sets up the rest: the failing request of pilot 2 and the expired login of pilot 3. I considered a derived fixture with its own SetUp, but the reply varies between tests, so a derived fixture would bring back the replacement of replies that I want to get rid of.

The hangar contents move into a constant, HANGAR_STACKS, because three tests now use them. The search for "Zzzz" with partly read hangars must keep running against a hangar that holds stacks. With an empty list it would no longer show that the stacks there are filtered out by name. The explanation of the totals moves to the checks of 1,500 and 1, where the numbers are compared.

The cache clears inside the test body can go. The fixture's SetUp already clears the response cache for exactly this reason, and each new test installs its reply once, before its first rendering. The removal of the character file in the middle goes as well, since the single-pilot tests store their pilot as their first step. That relies on each test starting without a character file, which the fixture's SetUp probably takes care of, as the present test stores its pilots without removing anything first.

The one-letter case gains the most from a starting state of its own. At present it runs while pilot 1's hangar is an empty list, so even a page that wrongly searched hangars for "T" would have no stack to list. In its own test the hangar holds HANGAR_STACKS, where Tritanium would match the letter. A page that showed the hint and still listed a row for pilot 1 passes the present checks. Under the new ones it fails on the search for that pilot's table row. This follows from the hint itself, which asks for at least two characters before hangars are searched.

The dispatcher comparison stays with the situation where every hangar was read, because it compares against read, the direct rendering of the same "Zzzz" query. Keeping the two renderings in one test is right here, as their equality is the point and nothing changes between them. I place the one-letter test before it, so the "Zzzz" page and its comparison stay together at the end.

One more check is worth repeating. The request count for pilot 3 is compared with 0 after the page with results only. The search without a match names that pilot with the expired login text, so the same rule should hold there, and I assert the count in that test too. I don't assert request counts for the one-letter page, because the hint speaks about searching and I would be guessing about whether assets are read beforehand.

What remains to watch is state that survives between tests in one process, since the fixture now runs five times with a new fake server each time. Clearing the cache also forgets pending waits and an unreachable ESI, so a 500 in one test shouldn't affect the next. No expectation about the program's behaviour is relaxed: the present checks all survive, either literally or through the helper, and only tests change, so nobody using the search page notices anything.

@@ -440,6 +440,27 @@
 
 // ---- Item search ----
 
+// One pilot's hangar: Tritanium in two stacks, the bar as an item and as a blueprint copy, and a
+// type that no search here asks for.
+constexpr const char* HANGAR_STACKS =
+    R"([{"type_id":34,"quantity":1000},{"type_id":34,"quantity":500},
+        {"type_id":9001,"quantity":-1},{"type_id":9001,"quantity":7,"is_blueprint_copy":true},
+        {"type_id":587,"quantity":1}])";
+
+// What the page says when no hangar stack matched: all hangars were read, some were, none was.
+constexpr const char* NO_STACK = "<p>No hangar stack with that name.</p>";
+constexpr const char* NO_STACK_IN_READ = "<p>No hangar stack with that name in the hangars that were read.</p>";
+constexpr const char* NO_HANGAR_READ = "<p>No pilot's hangars could be read.</p>";
+
+// Of the three texts above the page must show the expected one and neither of the others, or none
+// at all without an expected one. They contradict each other, so finding the right one is not
+// enough.
+void expect_hangar_text(const std::string& page, const std::optional<std::string>& expected) {
+  for (const char* text : {NO_STACK, NO_STACK_IN_READ, NO_HANGAR_READ}) {
+    EXPECT_EQ(page.find(text) != std::string::npos, expected == text) << text << "\n" << page;
+  }
+}
+
 struct SearchFixture : ::testing::Test {
   // The order of these members matters. The server must exist before its address is handed to the
   // endpoint override, and because members are destroyed in reverse, the override is lifted before
@@ -464,6 +485,15 @@
     // replies set up here.
     core::clear_esi_response_cache();
   }
+  // Three pilots, three outcomes: Ann's hangar gives the reply passed in, Bo's request fails and
+  // Cy needs a new login.
+  void store_three_pilots(test::FakeReply first) {
+    auto stale = pilot(3, "Cy", "Gamma");
+    stale.needs_relogin = true;
+    store_pilots({pilot(1, "Ann", "Alpha", true), pilot(2, "Bo", "Beta"), stale});
+    esi.on("GET", "/characters/1/assets", std::move(first));
+    esi.on("GET", "/characters/2/assets", test::FakeReply::json("[]", 500));
+  }
   void TearDown() override {
     core::apply_access_settings(before.client_id, before.contact, before.callback_url);
     fs::remove(core::universe_db_path());
@@ -472,20 +502,9 @@
   }
 };
 
-// Three pilots, three outcomes: Ann's hangar is read, Bo's request fails and Cy needs a new login.
-// The test then changes the replies step by step to reach each wording the page has for an empty
-// result.
+// A word that two of the three market types share, and that Ann has stacks of.
 TEST_F(SearchFixture, MarketTypesAndHangarTotals) {
-  auto stale = pilot(3, "Cy", "Gamma");
-  stale.needs_relogin = true;
-  store_pilots({pilot(1, "Ann", "Alpha", true), pilot(2, "Bo", "Beta"), stale});
-  // The two Tritanium stacks add up to 1,500 in one row. For the bar, a quantity of -1 counts as
-  // one item and the blueprint copy of 7 is left out, so the total is 1.
-  esi.on("GET", "/characters/1/assets",
-         test::FakeReply::json(R"([{"type_id":34,"quantity":1000},{"type_id":34,"quantity":500},
-             {"type_id":9001,"quantity":-1},{"type_id":9001,"quantity":7,"is_blueprint_copy":true},
-             {"type_id":587,"quantity":1}])"));
-  esi.on("GET", "/characters/2/assets", test::FakeReply::json("[]", 500));
+  store_three_pilots(test::FakeReply::json(HANGAR_STACKS));
 
   // The spaces around the word are ignored for matching but kept in the search box and in the
   // link, where each becomes a plus sign.
@@ -498,6 +517,8 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<a href=\"/market?q=Tritanium+Bar\">"), std::string::npos);
+  // The two Tritanium stacks add up to 1,500 in one row. For the bar, a quantity of -1 counts as
+  // one item and the blueprint copy of 7 is left out, so the total is 1.
   EXPECT_NE(page.find("<tr><td>Ann</td><td>Tritanium</td><td class=\"num\">1,500</td></tr>"), std::string::npos)
       << page;
   EXPECT_NE(page.find("<tr><td>Ann</td><td>Tritanium Bar</td><td class=\"num\">1</td></tr>"), std::string::npos);
@@ -506,6 +527,14 @@
   // can't come.
   EXPECT_EQ(esi.count("GET", "/characters/3/assets"), 0);
 
+  // The failure is named on a page with results too, since the totals there may be incomplete.
+  EXPECT_NE(page.find("<p class=\"bad small\">Bo: ESI 500"), std::string::npos);
+  expect_hangar_text(page, std::nullopt);
+}
+
+// The same pilots and stacks, but a word that matches neither a market type nor a stack.
+TEST_F(SearchFixture, HangarsNotReadAreNamedWhenNothingMatches) {
+  store_three_pilots(test::FakeReply::json(HANGAR_STACKS));
   const std::string none = render_search_page("Zzzz");
   EXPECT_NE(none.find("<tr><td colspan=\"3\">No market type with that name in the local SDE.</td></tr>"),
             std::string::npos);
@@ -515,29 +544,37 @@
             std::string::npos);
   // Two of the three hangars are missing from this answer, so the text claims nothing beyond those
   // that were read.
-  EXPECT_NE(none.find("<p>No hangar stack with that name in the hangars that were read.</p>"), std::string::npos);
-  // The failure is named on a page with results too, since the totals there may be incomplete.
-  EXPECT_NE(page.find("<p class=\"bad small\">Bo: ESI 500"), std::string::npos);
-  esi.on("GET", "/characters/1/assets", test::FakeReply::json("[]", 500));
-  // Needed after changing a reply: Ann's earlier good answer could otherwise be served again and
-  // the new failure never seen.
-  core::clear_esi_response_cache();
-  EXPECT_NE(render_search_page("Zzzz").find("<p>No pilot's hangars could be read.</p>"), std::string::npos);
-  // Leaves Ann as the only pilot, so there are no failed hangars to mention.
-  fs::remove(core::config().characters_path);
+  expect_hangar_text(none, NO_STACK_IN_READ);
+  EXPECT_EQ(esi.count("GET", "/characters/3/assets"), 0);
+}
+
+// With Ann's request failing as well, no hangar is left for the text to speak about.
+TEST_F(SearchFixture, NoHangarCouldBeRead) {
+  store_three_pilots(test::FakeReply::json("[]", 500));
+  expect_hangar_text(render_search_page("Zzzz"), NO_HANGAR_READ);
+}
+
+// One letter is too short to search with. The page asks for more and must not claim that nothing
+// was found. The hangar holds Tritanium, so a search for the letter would have stacks to list.
+TEST_F(SearchFixture, OneLetterAsksForMore) {
   store_pilots({pilot(1, "Ann", "Alpha", true)});
-  esi.on("GET", "/characters/1/assets", test::FakeReply::json("[]"));
-  core::clear_esi_response_cache();
-  const std::string read = render_search_page("Zzzz");
-  // Every hangar was read this time, so the text no longer limits itself to part of them.
-  EXPECT_NE(read.find("<p>No hangar stack with that name.</p>"), std::string::npos) << read;
-  EXPECT_EQ(read.find("bad small"), std::string::npos);
-  // One letter is too short to search with. The page asks for more and must not claim that nothing
-  // was found.
+  esi.on("GET", "/characters/1/assets", test::FakeReply::json(HANGAR_STACKS));
   const std::string short_q = render_search_page("T");
   EXPECT_EQ(short_q.find("No market type"), std::string::npos);
   EXPECT_NE(short_q.find("<p class=\"muted small\">Type at least two characters to search hangars.</p>"),
             std::string::npos);
+  expect_hangar_text(short_q, std::nullopt);
+  EXPECT_EQ(short_q.find("<tr><td>Ann</td>"), std::string::npos);
+}
+
+// Ann is the only pilot, so there are no failed hangars to mention.
+TEST_F(SearchFixture, EveryHangarReadWithoutAMatch) {
+  store_pilots({pilot(1, "Ann", "Alpha", true)});
+  esi.on("GET", "/characters/1/assets", test::FakeReply::json("[]"));
+  const std::string read = render_search_page("Zzzz");
+  // Every hangar was read, so the text doesn't limit itself to part of them.
+  expect_hangar_text(read, NO_STACK);
+  EXPECT_EQ(read.find("bad small"), std::string::npos);
   // The dispatcher takes the search text from the query map and must give the same page as the
   // direct call.
   QueryMap q{{"q", "Zzzz"}};
